When a save fails, the reason shown to the user can point at the wrong place. If the chosen file is a link, an open failure is explained from the link's own folder, not the folder the link leads to. If the folder or target changes while a long save is running, the final failure gives only the system's error text. A relative path is also interpreted again at commit, so changing the current directory in between can misdirect the save. Reasons should describe the file really being replaced and mention the link, and the destination should stay fixed from open to commit.

The weakness is in how this code decides which file it is talking about. `TSafeSaveFile::open` hands the caller's path to `QSaveFile` exactly as it arrives and stores the same string in `m_path`. The failure texts are then built from that string. For a plain absolute path this works, but it goes wrong for links and for relative paths, and those are the cases I want to cover.

Links come first. `QSaveFile` follows a link by itself and creates its temporary file beside the file the link leads to. `openFailure`, however, builds `QFileInfo target(path)` and takes `target.absolutePath()` as the folder, which is the folder holding the link. Its folder checks therefore examine a directory that plays no part in the failure, and the text it returns can blame a healthy folder.

Take `/home/u/setup.xml` as a link to `/mnt/conf/setup.xml`, where `/mnt/conf` does not exist. Today the folder examined is `/home/u`, which is there. The link dangles, so `target.exists()` is false, and the function falls through to "The folder is not writable: /home/u", followed by the system's error text in brackets. With the change the text becomes "The folder does not exist: /mnt/conf (/home/u/setup.xml is a link to /mnt/conf/setup.xml)", which tells the user what to repair.

The second case is a failure at the end. `commit` joins the flush, the error check and the rename in one expression, and any failure becomes "Failed to write" with `errorString()`. The log writer keeps a `TSafeSaveFile` open across a recording, so there is time for the folder to be removed or for a directory to appear under the target's name. The checks that `openFailure` makes would explain exactly that, but they are not consulted at this point.

Suppose `/data/run.asc` is opened and `/data` is removed before the commit. The present reason is "Failed to write /data/run.asc:" plus whatever the system says. The new reason keeps that beginning and continues with "The folder does not exist: /data", with the system text after it in brackets. Keeping both the prefix and the system text means that nothing a user or a support person reads today disappears.

The third case is a relative path. `open` passes it on unchanged, so the rename at commit depends on the current directory at that moment, and `writeFailure` also calls `absoluteFilePath()` at that later time. If the directory has changed in between, the save can fail or land elsewhere, and the reason can name a file that nobody chose. Making the path absolute once, inside `open`, removes both problems. The callback overload of `saveFileSafely` does the same before it opens, so that its own failure text uses the same name.

I make the path absolute with `QDir::current().absoluteFilePath` and not with the method of the same name on `QFileInfo`. The latter cleans the path, and removing `..` after a linked folder can lead to a different directory from the one the system would reach. An empty path has to stay empty, because the `QDir` method would otherwise turn it into the current folder. An absolute path passes through as it is, so ordinary callers hand `QSaveFile` the same string as before.

To find the file behind a link, I follow `symLinkTarget()` step by step and do not use `canonicalFilePath()`. The canonical form is empty when the final file does not exist, and a dangling link is precisely the case that needs a good explanation. The walk stops after 128 links, and a loop or an unreadable link gives back the chosen path, so `QSaveFile` still makes the decision there. Since `QSaveFile` is constructed with the resolved path, its `fileName()` returns the real target, while `m_path` can hold what the user chose. That gives both names without another member in the class.

The checks themselves move into a helper that returns an empty string when it finds nothing wrong. `openFailure` then supplies its existing conclusion that the folder is not writable. I do not want that conclusion after a failed rename, because the temporary file was created there successfully and the cause may be something else, such as a program holding the target open. In that case the system's own text remains the detail.

In `commit` I separate writing from renaming. If the flush fails or the device already has an error, the detail stays `errorString()`, because a full disk has nothing to do with the state of the target. The checks are consulted only when the content was written and `QSaveFile::commit()` then returned false. The order of flush, error check and commit does not change, and neither does the return value. The comment about the ignored flush still applies and stays beside the flush.

For a link, the extra sentence is appended to the existing text, so "Failed to write" still begins with the name the user picked. When a callback returns false and the device reports no error, the text still has no detail after the name. Link targets and paths may contain percent signs, so the combined text uses the `arg` overload that fills all its places in one pass.

Tests should pin down a dangling link into a missing folder, checking that the reason contains that folder and the link, and a valid link, where the real file gets the new bytes and the link survives. Another case should open a relative path, change the current directory, commit, and find the file in the first directory. A last one should put a directory at the target's place between `open` and `commit` and expect false with a reason that says so. Plain absolute paths should keep the open-failure texts they give now.

@@ -11,36 +11,93 @@
 
 const char* const kContext = "NS_UTLib::saveFileSafely";
 
+// A longer chain of links is taken for a loop.
+const int kMaxLinks = 128;
+
 void setReason(QString* reason, QString const& text)
 {
     if (reason != nullptr)
         *reason = text;
 }
 
-// Why QSaveFile could not open its temporary file beside the target.
-QString openFailure(QString const& path, QSaveFile const& file)
+// The chosen path, independent of later changes of the current folder. Not
+// cleaned of "..", which may lead elsewhere behind a linked folder.
+QString absoluteChoice(QString const& path)
+{
+    // An empty path would turn into the current folder.
+    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
+// The file that a save to `path` replaces: QSaveFile follows links and works
+// beside the file they lead to, which need not exist yet.
+QString realTarget(QString const& path)
+{
+    QString target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+        if (target.isEmpty())
+            break;
+    }
+    return path; // a loop or an unreadable link: left to QSaveFile
+}
+
+// What stands in the way of a file at `path`; empty when nothing is found.
+QString obstacle(QString const& path)
 {
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
-    const QString nativeFolder = QDir::toNativeSeparators(folder.absoluteFilePath());
     if (!folder.isDir())
-        return QCoreApplication::translate(kContext, "The folder does not exist: %1").arg(nativeFolder);
+        return QCoreApplication::translate(kContext, "The folder does not exist: %1")
+            .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
     if (target.isDir())
         return QCoreApplication::translate(kContext, "A folder stands where the file should be: %1")
             .arg(QDir::toNativeSeparators(target.absoluteFilePath()));
     if (target.exists() && !target.isWritable())
         return QCoreApplication::translate(kContext, "The file is not writable: %1")
             .arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+    return QString();
+}
+
+// Adds where the chosen `path` leads when it is a link.
+QString withLink(QString const& text, QString const& path, QSaveFile const& file)
+{
+    const QString target = file.fileName();
+    if (path == target)
+        return text;
+    return QCoreApplication::translate(kContext, "%1 (%2 is a link to %3)")
+        .arg(text, QDir::toNativeSeparators(path), QDir::toNativeSeparators(target));
+}
+
+// Why QSaveFile could not open its temporary file beside the target.
+QString openFailure(QString const& path, QSaveFile const& file)
+{
+    QString text = obstacle(file.fileName());
     // The target itself is never written in place, so a folder that forbids
     // new files forbids the save.
-    return QCoreApplication::translate(kContext, "The folder is not writable: %1 (%2)")
-        .arg(nativeFolder, file.errorString());
+    if (text.isEmpty())
+        text = QCoreApplication::translate(kContext, "The folder is not writable: %1 (%2)")
+                   .arg(QDir::toNativeSeparators(QFileInfo(file.fileName()).absolutePath()), file.errorString());
+    return withLink(text, path, file);
 }
 
-QString writeFailure(QString const& path, QSaveFile const& file)
+// Why the finished temporary file could not be renamed over the target: the
+// folder or the target may have changed since open().
+QString renameFailure(QSaveFile const& file)
 {
-    return QCoreApplication::translate(kContext, "Failed to write %1: %2")
-        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), file.errorString());
+    const QString found = obstacle(file.fileName());
+    return found.isEmpty() ? file.errorString() : QStringLiteral("%1 (%2)").arg(found, file.errorString());
+}
+
+QString writeFailure(QString const& path, QSaveFile const& file, QString const& detail)
+{
+    const QString name = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString text = detail.isEmpty()
+        ? QCoreApplication::translate(kContext, "Failed to write %1").arg(name)
+        : QCoreApplication::translate(kContext, "Failed to write %1: %2").arg(name, detail);
+    return withLink(text, path, file);
 }
 
 } // namespace
@@ -55,12 +112,14 @@
 QIODevice* TSafeSaveFile::open(QString const& path, QString* reason)
 {
     cancel();
-    m_path = path;
-    m_file = std::make_unique<QSaveFile>(path);
+    // m_path is what the user chose, the name of m_file what gets replaced;
+    // both are fixed here for the whole save.
+    m_path = absoluteChoice(path);
+    m_file = std::make_unique<QSaveFile>(realTarget(m_path));
     // Writing in place would cut the user's file when the write then fails.
     m_file->setDirectWriteFallback(false);
     if (!m_file->open(QIODevice::WriteOnly)) {
-        setReason(reason, openFailure(path, *m_file));
+        setReason(reason, openFailure(m_path, *m_file));
         m_file.reset();
         return nullptr;
     }
@@ -79,9 +138,10 @@
     // commit() flushes its buffer on close but ignores a failed flush, so
     // content that still sits in the buffer (under 16 KiB) would be lost on
     // a full disk while commit() reports success: flush and check first.
-    bool const committed = m_file->flush() && m_file->error() == QFileDevice::NoError && m_file->commit();
+    bool const written = m_file->flush() && m_file->error() == QFileDevice::NoError;
+    bool const committed = written && m_file->commit();
     if (!committed) {
-        setReason(reason, writeFailure(m_path, *m_file));
+        setReason(reason, writeFailure(m_path, *m_file, written ? renameFailure(*m_file) : m_file->errorString()));
         m_file->cancelWriting();
     }
     m_file.reset();
@@ -99,15 +159,15 @@
 bool saveFileSafely(QString const& path, std::function<bool(QIODevice&)> const& write, QString* reason)
 {
     TSafeSaveFile file;
-    QIODevice* const device = file.open(path, reason);
+    const QString chosen = absoluteChoice(path);
+    QIODevice* const device = file.open(chosen, reason);
     if (device == nullptr)
         return false;
     if (!write(*device)) {
         auto const& saving = static_cast<QSaveFile const&>(*device);
-        setReason(reason, saving.error() != QFileDevice::NoError
-                              ? writeFailure(path, saving)
-                              : QCoreApplication::translate(kContext, "Failed to write %1")
-                                    .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+        // Without a device error the writer gave up by itself: no detail.
+        bool const failed = saving.error() != QFileDevice::NoError;
+        setReason(reason, writeFailure(chosen, saving, failed ? saving.errorString() : QString()));
         return false; // the destructor drops the temporary file
     }
     return file.commit(reason);
